The screenshot program for the presenter screens can only save its whole series of pictures. Anyone working on one screen has to sit through the others, and naming a picture after the folder just prints the usage text. Let the caller name the pictures to save after the folder, by file name, and keep saving the full series when none is named. A picture saved this way must show the same user role as it does in a full run. A name that matches no picture should be reported, with exit code 2, before anything is saved.

The program takes one argument, the output folder, and walks a fixed table of ten shots. The check is `argc != 2`, so a second argument does not narrow the run. It ends with the usage text and code 2. Someone who is adjusting the audit log screen therefore opens and settles nine other screens to get one PNG, and overwrites the other pictures in the folder as well.

Skipping rows of the table is easy, but it is not enough, because the shots are not independent today. They share one set of presenters, and the loop undoes nothing that `prepare` did. The remote-service actions shot sets `AdminRole` inside its lambda. `mcplog.png` and `menuhistory.png` then have an empty `prepare` and simply inherit that role. In the same way `auditlog.png` sets `ServiceRole`, and the three battery pictures inherit it.

If I only filtered the table, `mcplog.png` saved alone would open under whatever role the presenters start with, while the full run shows it to an administrator. That is worse than having no choice at all, since a person comparing two pictures would see a difference that no change to the screen caused. So the role has to become part of what each shot states about itself, and no longer a side effect of its predecessor.

I give `Shot` a `role` member, placed before `prepare`, and every row fills it in. The rows that set a role, or inherit one today, get exactly that role. The first three rows run before any role is set, and I don't know for certain which role the shell presenter starts with. Guessing one could change those pictures, so I use a constant `StartRole` of -1, which means the starting role is left alone. This is sound because the table is always walked from top to bottom and these three rows stand before the first one with a role of its own. The comment on the constant records that condition.

The loop now sets the role, so the two lambdas that captured `shell` for this purpose lose that part. The remote-service actions shot keeps its operation selection, and the audit log shot needs no function any more. The null test on `shell` moves into the loop with the call, so a shell presenter of another type is still tolerated as before. The comments on the cast and on the first `settle` speak of lambdas that change the role, so they have to follow.

I set the role after `attach` and `fillLogs`, but before `showScreen`. The logs are thus still filled under the starting role, whichever picture comes first. Opening under the right role is what `mcplog.png` and `menuhistory.png` already get in a full run, so a single picture has to get it too. The consequence is that the remote-service actions and audit log screens now open with their role already in place, where today it changes after they have loaded. The saved picture should probably be the same, because both screens settle before the save either way, but those two are the ones to compare by eye.

The loop remembers the last role it set and calls `setUserRole` only when a shot wants a different one. A full run then still makes two such calls, one for `AdminRole` and one for `ServiceRole`, instead of one for each of the seven rows that state a role. `setUserRole` probably notifies everything that follows the user's role, so I would rather not repeat it without need. Whether a role change also leaves an entry in a log is worth checking, because `auditlog.png` saved alone goes straight to `ServiceRole` without passing through `AdminRole`.

The selections need no such treatment. Each remote-service shot selects its own operation, and the two later battery shots select settings 3 and 4 themselves. `batterysettings.png` relies on the presenter's initial selection, which is category 0, and no row before it touches that. Keeping the table's order, whatever order the names come in, protects this. If someone names `batterysettings-graph.png` first and `batterysettings.png` second, the plain one is still taken first and does not inherit setting 4. A name given twice is saved once, as the loop only asks whether the list contains the file.

For the names I use the PNG file names, since they already identify each row and are what the user sees in the folder. Screen names would not do: the remote-service screen and the battery screen each appear in three rows. I also considered a separate role argument for single pictures, but that would leave the caller to know which role the full run uses, which is precisely the knowledge the table should hold.

A mistyped name must not pass silently, because a run that saves nothing and returns 0 looks like success. Before the loop I copy the names, remove every file the table knows, and report what is left. This happens before the first view is made, so a wrong name among right ones leaves the folder untouched. The code is 2, as for a missing folder, while 1 stays for a screen that does not load or a picture that does not save.

Take the arguments `shots mcplog.png`. Today `argc` is 3, so the usage text appears and the result is 2. With the new lines `names` holds `mcplog.png`, nothing is unknown, the loop skips the four rows before it, sets `AdminRole`, opens the screen and saves that one file. With `shots mcplog.png nosuch.png` the program writes `no such picture: nosuch.png` and returns 2. With `shots` alone `names` is empty and all ten pictures are saved in the present order.

This program produces pictures for a person and asserts nothing, so the useful check is a comparison: save each picture alone and set it beside the one from a full run, above all the five that inherit a role today. Beyond that, a run with an unknown name should return 2 and leave an empty folder empty, and a run without a folder should still print the usage text, which now mentions the optional names.

@@ -1,7 +1,9 @@
 // Saves PNGs of the board initialisation, remote-service, log, menu
 // history, audit log and battery settings screens over the program's
 // presenters and a small unit, for a person to look at:
-//   xvfb-run -a build/test/bin/presenter_screens_screenshot <folder>
+//   xvfb-run -a build/test/bin/presenter_screens_screenshot <folder> [picture...]
+// A picture is the file name of one of the shots below, such as mcplog.png;
+// without any, all of them are saved.
 #include "screenpresenters.h"
 
 #include <iauditlogpresenter.h>
@@ -16,20 +18,28 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
 
 using namespace QmlTestSupport;
+using Pelmora::IShellPresenter;
 
 namespace {
 
+// Leaves the role the presenters start with. The shots that have it stand before the first shot
+// with a role of its own, because nothing brings the starting role back.
+constexpr int StartRole = -1;
+
 // One picture to take. The screen name goes into a qrc URL and the file name into the output
-// folder; prepare runs once the screen is up, and an empty function means the screen is saved as
-// it opens.
+// folder, and the file name also chooses the shot on the command line. The role is set before the
+// screen opens; prepare runs once the screen is up, and an empty function means the screen is
+// saved as it opens.
 struct Shot {
     QString file;
     QString screen;
+    int role;
     std::function<void(Pelmora::PresentationManager &)> prepare;
 };
 
@@ -39,62 +49,79 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: presenter_screens_screenshot <folder>\n";
+    if (argc < 2) {
+        err << "usage: presenter_screens_screenshot <folder> [picture...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     ScreenPresenters presenters;
     auto &pm = presenters.presentation().manager();
-    // The cast gives null when the shell presenter is of another type, so the lambdas that change
-    // the role test the pointer first.
+    // The cast gives null when the shell presenter is of another type, so the loop tests the
+    // pointer before it sets a role.
     auto *shell = qobject_cast<PelmoraTest::TestShellPresenter *>(pm.shellPresenter());
 
     // The order matters, because the shots share one set of presenters and the loop undoes nothing
-    // that prepare did. The admin role set for orsana-actions.png is not taken back before
-    // mcplog.png, and batterysettings.png comes before the two shots that select settings 3 and 4.
+    // that prepare did: batterysettings.png comes before the two shots that select settings 3 and
+    // 4. Each shot states its role, so that it looks the same when the shots before it are skipped.
     const QList<Shot> shots = {
-        {QStringLiteral("initboards.png"), QStringLiteral("InitBoardsScreen"),
+        {QStringLiteral("initboards.png"), QStringLiteral("InitBoardsScreen"), StartRole,
          [](Pelmora::PresentationManager &m) { m.initBoardsPresenter()->setSelectedItem(2); }},
-        {QStringLiteral("orsana-status.png"), QStringLiteral("OrsanaServicesOperationsScreen"),
+        {QStringLiteral("orsana-status.png"), QStringLiteral("OrsanaServicesOperationsScreen"), StartRole,
          [](Pelmora::PresentationManager &m) { m.orsanaServicesOperationsPresenter()->setSelectedOperation(0); }},
-        {QStringLiteral("orsana-support.png"), QStringLiteral("OrsanaServicesOperationsScreen"),
+        {QStringLiteral("orsana-support.png"), QStringLiteral("OrsanaServicesOperationsScreen"), StartRole,
          [](Pelmora::PresentationManager &m) { m.orsanaServicesOperationsPresenter()->setSelectedOperation(1); }},
         {QStringLiteral("orsana-actions.png"), QStringLiteral("OrsanaServicesOperationsScreen"),
-         [shell](Pelmora::PresentationManager &m) {
-             if (shell)
-                 shell->setUserRole(Pelmora::IShellPresenter::AdminRole);
-             m.orsanaServicesOperationsPresenter()->setSelectedOperation(2);
-         }},
-        {QStringLiteral("mcplog.png"), QStringLiteral("McpLogScreen"), nullptr},
-        {QStringLiteral("menuhistory.png"), QStringLiteral("MenuHistoryScreen"), nullptr},
-        {QStringLiteral("auditlog.png"), QStringLiteral("AuditLogScreen"),
-         [shell](Pelmora::PresentationManager &) {
-             if (shell)
-                 shell->setUserRole(Pelmora::IShellPresenter::ServiceRole);
-         }},
-        {QStringLiteral("batterysettings.png"), QStringLiteral("BatterySettingsScreen"), nullptr},
+         IShellPresenter::AdminRole,
+         [](Pelmora::PresentationManager &m) { m.orsanaServicesOperationsPresenter()->setSelectedOperation(2); }},
+        {QStringLiteral("mcplog.png"), QStringLiteral("McpLogScreen"), IShellPresenter::AdminRole, nullptr},
+        {QStringLiteral("menuhistory.png"), QStringLiteral("MenuHistoryScreen"), IShellPresenter::AdminRole, nullptr},
+        {QStringLiteral("auditlog.png"), QStringLiteral("AuditLogScreen"), IShellPresenter::ServiceRole, nullptr},
+        {QStringLiteral("batterysettings.png"), QStringLiteral("BatterySettingsScreen"),
+         IShellPresenter::ServiceRole, nullptr},
         {QStringLiteral("batterysettings-breakpoints.png"), QStringLiteral("BatterySettingsScreen"),
+         IShellPresenter::ServiceRole,
          [](Pelmora::PresentationManager &m) { m.batterySettingsPresenter()->setSelectedSetting(3); }},
         {QStringLiteral("batterysettings-graph.png"), QStringLiteral("BatterySettingsScreen"),
+         IShellPresenter::ServiceRole,
          [](Pelmora::PresentationManager &m) { m.batterySettingsPresenter()->setSelectedSetting(4); }},
     };
+
+    // A name without a shot ends the run before the first picture is taken.
+    QStringList unknown = names;
+    for (const Shot &shot : shots)
+        unknown.removeAll(shot.file);
+    if (!unknown.isEmpty()) {
+        err << "no such picture: " << unknown.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
 
     // The loop attaches the presentation to the engine of each new view, but fills the logs a
     // single time, after the first attach; later shots reuse those entries.
     bool filled = false;
+    int role = StartRole;
     for (const Shot &shot : shots) {
+        if (!names.isEmpty() && !names.contains(shot.file))
+            continue;
         QQuickView view;
         presenters.presentation().attach(view.engine());
         if (!filled) {
             presenters.fillLogs();
             filled = true;
         }
+        // Only a role other than the last one is set, after the logs were filled under the
+        // starting role.
+        if (shell && shot.role != role) {
+            shell->setUserRole(shot.role);
+            role = shot.role;
+        }
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setColor(QColor(QStringLiteral("#1E2A33")));
         if (!showScreen(view, QUrl(QStringLiteral("qrc:/Pelmora/Screens/%1.qml").arg(shot.screen)), err))
             return 1;
-        // Settling here lets the loaded screen finish before prepare changes the selection or role
+        // Settling here lets the loaded screen finish before prepare changes the selection
         // under it. The second, longer settle gives the screen time to follow that change before
         // it is saved.
         settle(10);
@@ -102,7 +129,7 @@
             shot.prepare(pm);
         settle(20);
         // A failed save ends the run with 1, leaving earlier pictures in place and later ones
-        // untaken; a wrong argument count gives 2 instead.
+        // untaken; a missing folder or an unknown picture name gives 2 instead.
         if (!saveWindow(view, out.filePath(shot.file), err))
             return 1;
     }
